The key tables of the townsfolk reader repeat by hand what the record types already say. Each row names the function that reads its field, next to a member whose type already decides it. A signed reader on an unsigned field would compile and quietly turn -1 into a huge number. The file also keeps its own copies of the three rule names that the shared JSON header offers.

Let the type of a field decide how it is read, and let a field type with no known reader stop the build. Parsing results and error texts must stay as they are.

The tables describe seven records in 36 rows. Each row gives a member pointer, a reader, a key and a rule. The member pointer carries the field's type, so the reader is a second statement of the same fact. `NpcDef::zone_tiles` shows how far this goes: its row spells `read_json_nullable<read_json_list<read_tile_pair>>`, which is its type, an optional vector of pairs, written again in function names.

The repetition matters because the compiler checks it only in part. A row ends up assigning the reader's result to the member. If a string reader meets an integer field, that assignment fails to compile. If `read_json_i32` meets a `u32` field, it compiles, because the language converts between the two integer types silently. The present rows are right, but nothing in their form keeps the next one right.

`proximity_tiles` is the clearest example. Its row uses `read_json_u32`, so the value -1 in the file is refused. Had someone typed `read_json_i32` there, the build would pass and -1 would arrive as 4294967295, a proximity that covers any town. With the reader chosen from the member's type, `u32` always leads to `read_json_u32`. The value -1 is still refused, and the mistaken variant can no longer be written in a row.

The mapping from type to reader is one-to-one across these records, which is what makes this possible. Strings, `u32`, `i32` and the tile pair each have one reader, and so does each nested record. The remaining types are vectors and optionals of those, and they correspond to `read_json_list` and `read_json_nullable`. No field needs two different readings of the same type, so no row needs an escape hatch.

I express the mapping as an overload set, `reader_for`, that takes a `std::type_identity` tag and returns the reader function. Ten plain overloads fit on one line each and read like a small table. A class template with one specialization per type would do the same job, but it would take about four lines per type. There is deliberately no fallback overload. A field of type `f32`, say, finds no match and stops the build until someone decides how it is to be read.

Two templates cover the containers. The vector overload passes the element type's reader to `read_json_list`, and the optional overload does the same with `read_json_nullable`. Their order is significant. `zone_tiles` and `puny_layers` are optionals of vectors, so the optional overload has to find the vector one by ordinary lookup at its definition, because argument-dependent lookup does not search this unnamed namespace. A vector of optionals would not resolve, but no record has one. I put the reason for the order in a comment, since swapping the two would look harmless.

On top of that sits `member_field`, which takes the member as its template argument and the key and rule as ordinary arguments. A small helper, `reader_of`, deduces the value type from the member pointer. `member_field` then calls `json_field` with that reader, so the tables keep their element type, and `read_json_record` receives the same kind of rows as before.

The rule stays written out in each row, because the type does not determine it. `portrait` and `avoid` are both optionals, yet `portrait` is `OPTIONAL` and `avoid` is `DEFAULTED`. The difference shows in the array form, where a defaulted value may be left off the end and an optional one may not. Deriving the rule from the type would change which files are accepted, so I leave that decision visible.

`npc_class` needs its third argument, `fill_npc_class`, to supply "vendor" when the key is missing. `member_field` therefore accepts a fill function and passes `nullptr` when none is given, which matches the default of `json_field`. The comment on `fill_npc_class` says that it is the third argument of the row, and that remains true.

Seven rows use `read_json_optional_string` today: `portrait`, `vendor`, `closer`, `action`, `asset`, `ramp` and `accent_ramp`. Under the mapping, an optional string gets `read_json_nullable<read_json_string>` instead. The shared header defines the former as a call to exactly the latter, so null still means absent, a string is still stored, and a number still fails with the same reason and position.

Take an entry whose `zone_tiles` is `[[3, 4], [5, 6]]` and whose `avoid` is null. Under the present rows it yields the pairs (3, 4) and (5, 6) and an empty `avoid`. Under the new rows, the optional overload picks the vector overload, which picks `read_tile_pair`, so the same readers run over the same values and give the same result. A short pair such as `[3]` still fails with "a tile pair [x, y]" in the text, because `read_tile_pair` itself is untouched.

The local `REQUIRED`, `OPTIONAL` and `DEFAULTED` are the same kind of repetition. The JSON header already defines these names with the same values in the enclosing namespace, and the local ones merely hide them. Without the copies, the tables resolve to the shared constants. The new helpers need `<type_traits>` for `std::type_identity` and `<cstddef>` for `std::nullptr_t`, so I include both directly rather than rely on another header to bring them in.

Nothing changes for callers. The town code, the fuzzer and the tests go through `parse_townsfolk_file`, whose signature and results stay the same. Keys and rules keep their values, and the order of the rows stays as it is. That order matters, because it decides the meaning of the array form and which missing required key is named first.

Tests should pin the places where the type now does the choosing. `proximity_tiles` of -1 must be refused while a spawn `x` of -1 is accepted, which separates the two integer readers. Null must be accepted for `portrait`, `avoid` and `zone_tiles` but refused for `name`, and a missing `npc_class` must still give "vendor". Some of this is probably tested already. The failed build for an unmapped type cannot be checked by an ordinary run-time test, so the comment above the overloads states it.

@@ -4,15 +4,12 @@
 #include "client/data/default_npc_behavior.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace morva {
 
 namespace {
-
-// The three rules under short names, so each table row reads as key, reader and rule.
-constexpr FieldRule REQUIRED = FieldRule::Required;
-constexpr FieldRule OPTIONAL = FieldRule::Optional;
-constexpr FieldRule DEFAULTED = FieldRule::Defaulted;
 
 // Reads one zone_tiles entry, a JSON pair of i32 taken as (x, y); the text describes the expected
 // shape to read_json_pair.
@@ -28,73 +25,111 @@
     npc.npc_class = default_npc_behavior();
 }
 
+// The reader of a field follows from the field's type. A type that is neither listed here nor a
+// vector or optional of a listed one has no reader, and a table row for it does not compile.
+constexpr auto reader_for(std::type_identity<std::string>) { return read_json_string; }
+constexpr auto reader_for(std::type_identity<u32>) { return read_json_u32; }
+constexpr auto reader_for(std::type_identity<i32>) { return read_json_i32; }
+constexpr auto reader_for(std::type_identity<std::pair<i32, i32>>) { return read_tile_pair; }
+constexpr auto reader_for(std::type_identity<NpcDef>) { return visit_npc_def; }
+constexpr auto reader_for(std::type_identity<NpcSpawnPos>) { return visit_npc_spawn_pos; }
+constexpr auto reader_for(std::type_identity<NpcZone>) { return visit_npc_zone; }
+constexpr auto reader_for(std::type_identity<NpcDialogue>) { return visit_npc_dialogue; }
+constexpr auto reader_for(std::type_identity<NpcPrompt>) { return visit_npc_prompt; }
+constexpr auto reader_for(std::type_identity<NpcPunyLayer>) { return visit_npc_puny_layer; }
+
+template <class T>
+constexpr auto reader_for(std::type_identity<std::vector<T>>)
+{
+    return read_json_list<reader_for(std::type_identity<T>{})>;
+}
+
+// Stands after the vector overload, which it must find for an optional list.
+template <class T>
+constexpr auto reader_for(std::type_identity<std::optional<T>>)
+{
+    return read_json_nullable<reader_for(std::type_identity<T>{})>;
+}
+
+template <class R, class V>
+constexpr auto reader_of(V R::*)
+{
+    return reader_for(std::type_identity<V>{});
+}
+
+// A table row: the member, its key and its rule, with the reader taken from the member's type.
+template <auto Member, class Fill = std::nullptr_t>
+constexpr auto member_field(std::string_view key, FieldRule rule, Fill fill_missing = nullptr)
+{
+    return json_field<Member, reader_of(Member)>(key, rule, fill_missing);
+}
+
 // The root holds the one key "npcs", a list whose every entry is read by visit_npc_def.
 constexpr std::array ROOT_FIELDS{
-    json_field<&Root::npcs, read_json_list<visit_npc_def>>("npcs", REQUIRED),
+    member_field<&Root::npcs>("npcs", REQUIRED),
 };
 
 // The array form may end early where a key has a value of its own when missing
 // (and at avoid, zone_tiles and puny_layers); portrait and vendor must be there.
 constexpr std::array NPC_DEF_FIELDS{
-    json_field<&NpcDef::id, read_json_string>("id", REQUIRED),
-    json_field<&NpcDef::name, read_json_string>("name", REQUIRED),
-    json_field<&NpcDef::sprite, read_json_string>("sprite", REQUIRED),
-    json_field<&NpcDef::portrait, read_json_optional_string>("portrait", OPTIONAL),
-    json_field<&NpcDef::behavior, read_json_string>("behavior", DEFAULTED),
-    json_field<&NpcDef::spawn, visit_npc_spawn_pos>("spawn", REQUIRED),
-    json_field<&NpcDef::zone, visit_npc_zone>("zone", REQUIRED),
-    json_field<&NpcDef::proximity_tiles, read_json_u32>("proximity_tiles", DEFAULTED),
-    json_field<&NpcDef::vendor, read_json_optional_string>("vendor", OPTIONAL),
-    json_field<&NpcDef::npc_class, read_json_string>("npc_class", DEFAULTED, fill_npc_class),
-    json_field<&NpcDef::avoid, read_json_nullable<visit_npc_zone>>("avoid", DEFAULTED),
-    json_field<&NpcDef::zone_tiles, read_json_nullable<read_json_list<read_tile_pair>>>("zone_tiles", DEFAULTED),
-    json_field<&NpcDef::dialogue, visit_npc_dialogue>("dialogue", REQUIRED),
-    json_field<&NpcDef::puny_layers, read_json_nullable<read_json_list<visit_npc_puny_layer>>>("puny_layers",
-                                                                                                 DEFAULTED),
+    member_field<&NpcDef::id>("id", REQUIRED),
+    member_field<&NpcDef::name>("name", REQUIRED),
+    member_field<&NpcDef::sprite>("sprite", REQUIRED),
+    member_field<&NpcDef::portrait>("portrait", OPTIONAL),
+    member_field<&NpcDef::behavior>("behavior", DEFAULTED),
+    member_field<&NpcDef::spawn>("spawn", REQUIRED),
+    member_field<&NpcDef::zone>("zone", REQUIRED),
+    member_field<&NpcDef::proximity_tiles>("proximity_tiles", DEFAULTED),
+    member_field<&NpcDef::vendor>("vendor", OPTIONAL),
+    member_field<&NpcDef::npc_class>("npc_class", DEFAULTED, fill_npc_class),
+    member_field<&NpcDef::avoid>("avoid", DEFAULTED),
+    member_field<&NpcDef::zone_tiles>("zone_tiles", DEFAULTED),
+    member_field<&NpcDef::dialogue>("dialogue", REQUIRED),
+    member_field<&NpcDef::puny_layers>("puny_layers", DEFAULTED),
 };
 
 // Both coordinates are required i32 values; no further range is checked in this table.
 constexpr std::array NPC_SPAWN_POS_FIELDS{
-    json_field<&NpcSpawnPos::x, read_json_i32>("x", REQUIRED),
-    json_field<&NpcSpawnPos::y, read_json_i32>("y", REQUIRED),
+    member_field<&NpcSpawnPos::x>("x", REQUIRED),
+    member_field<&NpcSpawnPos::y>("y", REQUIRED),
 };
 
 // Read for zone, and through read_json_nullable for avoid, so both take all four of x, y, w and h
 // as i32, with no sign or range check here.
 constexpr std::array NPC_ZONE_FIELDS{
-    json_field<&NpcZone::x, read_json_i32>("x", REQUIRED),
-    json_field<&NpcZone::y, read_json_i32>("y", REQUIRED),
-    json_field<&NpcZone::w, read_json_i32>("w", REQUIRED),
-    json_field<&NpcZone::h, read_json_i32>("h", REQUIRED),
+    member_field<&NpcZone::x>("x", REQUIRED),
+    member_field<&NpcZone::y>("y", REQUIRED),
+    member_field<&NpcZone::w>("w", REQUIRED),
+    member_field<&NpcZone::h>("h", REQUIRED),
 };
 
 // Only prompts must be present; a single opener or closer and a list of openers or closers are
 // read side by side, each its own field.
 constexpr std::array NPC_DIALOGUE_FIELDS{
-    json_field<&NpcDialogue::opener, read_json_string>("opener", DEFAULTED),
-    json_field<&NpcDialogue::openers, read_json_list<read_json_string>>("openers", DEFAULTED),
-    json_field<&NpcDialogue::prompts, read_json_list<visit_npc_prompt>>("prompts", REQUIRED),
-    json_field<&NpcDialogue::first_meeting, read_json_string>("first_meeting", DEFAULTED),
-    json_field<&NpcDialogue::closer, read_json_optional_string>("closer", OPTIONAL),
-    json_field<&NpcDialogue::closers, read_json_list<read_json_string>>("closers", DEFAULTED),
+    member_field<&NpcDialogue::opener>("opener", DEFAULTED),
+    member_field<&NpcDialogue::openers>("openers", DEFAULTED),
+    member_field<&NpcDialogue::prompts>("prompts", REQUIRED),
+    member_field<&NpcDialogue::first_meeting>("first_meeting", DEFAULTED),
+    member_field<&NpcDialogue::closer>("closer", OPTIONAL),
+    member_field<&NpcDialogue::closers>("closers", DEFAULTED),
 };
 
 // A prompt needs its text and response; action is an optional string.
 constexpr std::array NPC_PROMPT_FIELDS{
-    json_field<&NpcPrompt::text, read_json_string>("text", REQUIRED),
-    json_field<&NpcPrompt::response, read_json_string>("response", REQUIRED),
-    json_field<&NpcPrompt::action, read_json_optional_string>("action", OPTIONAL),
+    member_field<&NpcPrompt::text>("text", REQUIRED),
+    member_field<&NpcPrompt::response>("response", REQUIRED),
+    member_field<&NpcPrompt::action>("action", OPTIONAL),
 };
 
 // Only category is required; the accent's ramp and row are fields of their own, apart from the
 // main ramp and row.
 constexpr std::array NPC_PUNY_LAYER_FIELDS{
-    json_field<&NpcPunyLayer::category, read_json_string>("category", REQUIRED),
-    json_field<&NpcPunyLayer::asset, read_json_optional_string>("asset", OPTIONAL),
-    json_field<&NpcPunyLayer::ramp, read_json_optional_string>("ramp", OPTIONAL),
-    json_field<&NpcPunyLayer::color_row, read_json_u32>("color_row", DEFAULTED),
-    json_field<&NpcPunyLayer::accent_ramp, read_json_optional_string>("accent_ramp", OPTIONAL),
-    json_field<&NpcPunyLayer::accent_color_row, read_json_u32>("accent_color_row", DEFAULTED),
+    member_field<&NpcPunyLayer::category>("category", REQUIRED),
+    member_field<&NpcPunyLayer::asset>("asset", OPTIONAL),
+    member_field<&NpcPunyLayer::ramp>("ramp", OPTIONAL),
+    member_field<&NpcPunyLayer::color_row>("color_row", DEFAULTED),
+    member_field<&NpcPunyLayer::accent_ramp>("accent_ramp", OPTIONAL),
+    member_field<&NpcPunyLayer::accent_color_row>("accent_color_row", DEFAULTED),
 };
 
 } // namespace
